The transmission dialog asks for the password without ever saying which file is about to be sent, so a user who picked the wrong file, or an outdated one, cannot notice before confirming. Show the file's name, its size in bytes and when it was last modified, above the password prompt. If the file cannot be found, say so there instead of giving size and date.

The dialog goes from its last instruction, through eight pixels of spacing, straight to the request for the transmission password. Nothing there identifies the file, although the constructor already receives it with its path. Two submission files can easily have similar names, or one can be an older export, and the user is asked to authorise the transfer without a way to tell them apart. The right place for the information is that gap, just before the password prompt, because there it is read after the instructions and before typing.

The name alone would not be enough, since a file regenerated under the same name looks identical. Size and modification time are what reveal a stale export, and QFileInfo, which is already included, provides both. I prefer a single line of text to a confirmation question after the password, which would add a click to every transfer and interrupt the confirm action. The wording goes into a small helper, descricaoArquivo, beside texto, so the constructor only places the label. Showing the whole path is tempting, but a long path without spaces wraps badly in a label, so I keep to the file name.

Take /dados/envio.dux, holding 1234567 bytes and last changed on 5 March 2024 at 14:07. Today the dialog shows the third instruction, then "Informe no quadro abaixo a senha de transmissão:", and no mention of envio.dux. With the change, "Arquivo a ser transmitido: envio.dux (1.234.567 bytes, alterado em 05/03/2024 14:07)" appears between them. If that file does not exist, the line reads "Arquivo a ser transmitido: envio.dux (arquivo não encontrado)". I fix the locale to Brazilian Portuguese for the number, because the dialog's texts are in that language whatever the system is set to.

Some inputs need care. A path may probably arrive wrapped in quotes, so the helper removes quotes from its own copy before asking QFileInfo; otherwise an existing file would be described as missing. A file name containing "%2" must not be taken for a placeholder, so the name is filled in first and the details are formatted separately and then appended. The label is set to plain text, so a name with markup characters is shown literally. A missing file only changes the description: whether the transfer is refused remains a matter for the confirm step. The details are read when the dialog is constructed, so a file rewritten while it is open keeps its earlier description, which I accept for a modal dialog.

A test can find the label by its object name, lblArquivo, and compare its text for a temporary file of known size, for the same path in quotes, and for a path that does not exist. The size should be above 999 bytes so that the thousands separator is pinned down. The expected time should come from the file's own lastModified, in the same format, and not from the clock.

@@ -18,9 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line that tells the user which file is about to be sent: its name, followed by its size and
+// the time of its last change, or by a remark when there is no such file.
+QString descricaoArquivo(const QString &arquivo)
+{
+    // Quotes around the path are not part of the name and would keep the file from being found.
+    QString caminho = arquivo;
+    caminho.remove(QLatin1Char('"'));
+    const QFileInfo info(caminho);
+    // The details are formatted apart from the name, which may itself contain a "%2".
+    const QString nome = QStringLiteral("Arquivo a ser transmitido: %1").arg(info.fileName());
+    if (!info.isFile())
+        return nome + QStringLiteral(" (arquivo não encontrado)");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return nome
+           + QStringLiteral(" (%1 bytes, alterado em %2)")
+                 .arg(brasil.toString(info.size()),
+                      info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 QLabel *texto(QWidget *pai, const QString &conteudo)
 {
@@ -57,6 +77,13 @@
                                                      "(versão servidor).")));
     coluna->addWidget(texto(pnlFundo, QStringLiteral("3. Utilize a senha de transmissão correta (\"nova senha\"), a "
                                                      "mesma usada nos demais serviços online da ZIV.")));
+    coluna->addSpacing(8);
+    QLabel *rotuloArquivo = texto(pnlFundo, QString());
+    rotuloArquivo->setObjectName(QStringLiteral("lblArquivo"));
+    // A file name is shown as it is, never read as markup.
+    rotuloArquivo->setTextFormat(Qt::PlainText);
+    rotuloArquivo->setText(descricaoArquivo(m_arquivo));
+    coluna->addWidget(rotuloArquivo);
     coluna->addSpacing(8);
     coluna->addWidget(texto(pnlFundo, QStringLiteral("Informe no quadro abaixo a senha de transmissão:")));
     coluna->addWidget(texto(pnlFundo, QStringLiteral("(Atenção: considerar diferentes maiúsculas e minúsculas)")));
